The ball field test is meant to show that levels of detail leave the picture the same to the eye, but it judges the two pictures by whole-picture totals alone. A compact area of wrong pixels, such as a distant ball that vanishes, stays within those totals and passes, as would two pictures that show no balls. The test should fail when wrong pixels gather in one solid area, still accept edges that shift slightly, and confirm that the balls appear. The comparison needs its own checks for both cases, and the printed summary should report the concentration.

The ball field test draws one picture in full and one with levels, then compares them pixel by pixel. It sums the absolute channel differences, records the largest, and counts a pixel as changed when some channel is more than 32 off. Two checks judge the result: the mean channel difference must stay under 1.5, and the share of changed pixels must stay under 0.005. The largest difference only appears in messages and in the printed line.

Both checks are totals over the whole picture, so they say how much changed but not where. The comment above the loop makes a stronger claim: texture and shadow edges shift by a fraction of a pixel, which changes a few pixels along them, and nothing else. Nothing in the present checks tests the "nothing else" part, because thin edge changes and a solid hole add to the same two sums.

The size of the gap follows from the numbers. The shot is 320 by 180, which is 57600 pixels, so a share below 0.005 admits up to 287 changed pixels. A solid square of 16 by 16 pixels holds 256, a share of about 0.0044. Even if every channel in that square goes from 0 to 255, the mean is 256 times 255 divided by 57600, about 1.13. Both checks accept it.

That square is not an artificial size. With the camera three units up and three back, a ball in the farthest row is probably about 15 pixels across, so its disc covers fewer than 200 pixels. A level that came out empty for one such ball would leave an obvious gap to the eye, yet the test would pass. Losing a distant ball is exactly the kind of fault that coarse levels can cause.

Tightening the two limits is the first alternative I consider, and I reject it. Legitimate edge changes are spread over all the balls and their shadows, and their total can be as large as the area of one lost ball. A share limit low enough to catch the lost ball might therefore reject a correct picture. The useful distinction is concentration, not amount, so I want a third figure next to the two existing ones.

I divide the picture into blocks of 8 by 8 pixels and keep the highest number of changed pixels found in any block. A block with at least 32 changed pixels, half of its 64, counts as a solid area. An edge that moves by a fraction of a pixel should change a strip one or two pixels wide, which is at most 16 pixels for a straight edge crossing a block. Half a block leaves room for two edges meeting there.

A fixed grid raises the question of alignment, since an area could straddle block borders. For a disc 15 pixels across, the worst case puts its centre pixel in the corner of a block. That block still holds a quarter of the disc including its two axes, which comes to 52 pixels, well above 32. A sliding window would give a slightly sharper figure, but at this size the grid is enough and costs one counter per block.

The height of 180 is not a multiple of 8, so the last row of blocks is only four pixels high. I round the number of blocks up so that those pixels have a counter too. Such a block holds at most 32 pixels and reaches the limit only when all of them changed. That makes the bottom four rows less sensitive, which I accept, because an area of a ball's size reaches into the full blocks above.

The measurement moves out of the test body into a `PictureDifference` struct and a `differenceOf` function beside the other helpers. The reason is that I want to check the measurement itself on painted images, where the right answer is known exactly. The mean, the largest difference and the changed share are computed as they are now, and the limits of 1.5 and 0.005 stay. The new figure only adds a way to fail.

The first painted case stands for the lost ball. A plain picture of 320 by 180 gets a black disc 15 pixels across, which is 177 pixels. Against the colour (200, 170, 130) this gives a share of about 0.0031 and a mean of about 0.51, so the present two checks accept it. Under the new measurement the densest block holds at least 52 changed pixels and `hasSolidArea()` returns true. I repeat this at eight diagonal offsets, so that the disc meets the block grid in different ways, including the worst one.

The second painted case guards against the opposite mistake. Four fields of the two checker colours meet at a corner, and the second picture has both edges moved by one whole pixel, which is more than a level should cause. Column 160 and row 90 change, except where they cross, because there both edges flip the colour and cancel out. The densest block then has 7 plus 7, so 14 changed pixels, and no solid area is reported.

There is a second way for the picture checks to pass without meaning anything. If neither picture showed the balls, they would be equal and every difference would be zero. The triangle counts would not reveal this, since they count what is submitted and not what is visible. The test already takes a snapshot before it adds the balls and discards the result. I keep that image and expect a solid area between it and the full picture. Balls and their shadows on a lit floor should give one easily.

The scene, the held pool and the order of the snapshots stay as they are, so the levels are still made only after `letGo()`. The check that the levels draw fewer than half the triangles also stays. The printed summary gains the number of changed pixels in the densest block, so that someone who looks at a passing run can see how far the picture is from the limit.

One assumption remains to be checked by running the real scene: that the levels never change half of a block. Near the pole of a ball the texture cells converge, and interpolation over larger triangles may shift the texture a little more there than elsewhere. The existing limit allows 287 changed pixels over the whole field, so 32 of them in a single block is improbable. If it did happen, it would be a visible blemish and worth a failure.

@@ -6,9 +6,12 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <semaphore>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,49 @@
     return made;
 }
 
+// How far two pictures of the same size differ, in total and at the worst place.
+struct PictureDifference {
+    static constexpr int changedAbove = 32; // a pixel with a channel further off than this has changed
+    static constexpr int blockSize = 8;
+
+    double mean = 0; // over all channels of all pixels
+    int largest = 0;
+    double changedShare = 0;
+    int densestBlock = 0; // the most changed pixels in one block of blockSize x blockSize pixels
+
+    // Whether half a block has changed: a shifted edge changes a thin strip of it, a lost ball most of it.
+    bool hasSolidArea() const { return densestBlock >= blockSize * blockSize / 2; }
+};
+
+PictureDifference differenceOf(const QImage &first, const QImage &second)
+{
+    constexpr int block = PictureDifference::blockSize;
+    const int columns = (first.width() + block - 1) / block, rows = (first.height() + block - 1) / block;
+    std::vector<int> changedInBlock(std::size_t(columns) * std::size_t(rows));
+    PictureDifference result;
+    double sum = 0;
+    int changed = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+            int largest = 0;
+            for (const int d : {a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue()}) {
+                sum += std::abs(d);
+                largest = std::max(largest, std::abs(d));
+            }
+            result.largest = std::max(result.largest, largest);
+            if (largest > PictureDifference::changedAbove) {
+                ++changed;
+                int &inBlock = changedInBlock[std::size_t(y / block * columns + x / block)];
+                result.densestBlock = std::max(result.densestBlock, ++inBlock);
+            }
+        }
+    }
+    result.mean = sum / (3.0 * first.width() * first.height());
+    result.changedShare = double(changed) / (first.width() * first.height());
+    return result;
+}
+
 } // namespace
 
 TEST_F(LevelOfDetailTest, AFarNodeDrawsACoarserLevelThanANearOne)
@@ -148,6 +194,42 @@
     };
     visit(reference.scene->rootNode());
     EXPECT_GT(geometries, 5);
+}
+
+// A disc the size of a far ball is too small for the totals to tell, wherever it lies on the blocks.
+TEST(PictureDifferenceTest, ALostBallIsASolidArea)
+{
+    QImage whole(320, 180, QImage::Format_RGB32);
+    whole.fill(QColor(200, 170, 130));
+    for (int offset = 0; offset < PictureDifference::blockSize; ++offset) {
+        QImage holed = whole;
+        for (int y = -7; y <= 7; ++y)
+            for (int x = -7; x <= 7; ++x)
+                if (x * x + y * y <= 56)
+                    holed.setPixelColor(96 + offset + x, 48 + offset + y, QColor(0, 0, 0));
+        const PictureDifference off = differenceOf(whole, holed);
+        EXPECT_EQ(off.largest, 200);
+        EXPECT_LT(off.mean, 1.5);
+        EXPECT_LT(off.changedShare, 0.005);
+        EXPECT_TRUE(off.hasSolidArea()) << off.densestBlock << " in the densest block at offset " << offset;
+    }
+}
+
+TEST(PictureDifferenceTest, ShiftedEdgesAreNoSolidArea)
+{
+    // Four fields of two colours that meet in a corner.
+    const auto fields = [](int cornerX, int cornerY) {
+        QImage image(320, 180, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y,
+                                    (x < cornerX) != (y < cornerY) ? QColor(170, 120, 80) : QColor(220, 200, 170));
+        return image;
+    };
+    const PictureDifference off = differenceOf(fields(160, 90), fields(161, 91));
+    EXPECT_EQ(off.largest, 90);
+    EXPECT_EQ(off.densestBlock, 14) << "a column and a row of the block, but not the pixel they share";
+    EXPECT_FALSE(off.hasSolidArea());
 }
 
 // A field of balls on a floor under the sun, as drawn in full (before the levels are made) and with
@@ -167,7 +249,8 @@
     sun->light()->shadowCascadeCount = 2;
     camera->setPosition({0, 3, 3});
     camera->setEulerAngles({-0.35f, 0, 0});
-    renderer->snapshot(0, shotSize, AntialiasingMode::multisampling4X); // the texture is prepared on the pool
+    // The floor alone; the texture is prepared on the pool.
+    const QImage bare = renderer->snapshot(0, shotSize, AntialiasingMode::multisampling4X);
 
     HeldPool pool;
     const MeshData mesh = ball();
@@ -180,6 +263,7 @@
 
     const QImage full = renderer->snapshot(0, shotSize, AntialiasingMode::multisampling4X);
     const std::size_t fullTriangles = trianglesDrawn();
+    EXPECT_TRUE(differenceOf(bare, full).hasSolidArea()) << "the balls do not show";
     pool.letGo();
     const QImage levels = renderer->snapshot(0, shotSize, AntialiasingMode::multisampling4X);
     const std::size_t levelTriangles = trianglesDrawn();
@@ -187,25 +271,11 @@
 
     // A level moves the surface by under half a pixel: texture and shadow edges shift by a fraction of a
     // pixel, which changes a few pixels along them, and nothing else.
-    double sum = 0;
-    int worst = 0, changed = 0;
-    for (int y = 0; y < full.height(); ++y) {
-        for (int x = 0; x < full.width(); ++x) {
-            const QColor a = full.pixelColor(x, y), b = levels.pixelColor(x, y);
-            int largest = 0;
-            for (const int d : {a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue()}) {
-                sum += std::abs(d);
-                largest = std::max(largest, std::abs(d));
-            }
-            worst = std::max(worst, largest);
-            changed += largest > 32;
-        }
-    }
-    const double mean = sum / (3.0 * full.width() * full.height());
-    const double changedShare = double(changed) / (full.width() * full.height());
-    EXPECT_LT(mean, 1.5) << "mean channel difference; largest " << worst;
-    EXPECT_LT(changedShare, 0.005) << "pixels more than 32 off; mean " << mean << ", largest " << worst;
-    std::printf(
-        "levels: %zu of %zu triangles; channel difference mean %.2f, largest %d; %.2f %% of pixels more than 32 off\n",
-        levelTriangles, fullTriangles, mean, worst, 100 * changedShare);
-}
+    const PictureDifference off = differenceOf(full, levels);
+    EXPECT_LT(off.mean, 1.5) << "mean channel difference; largest " << off.largest;
+    EXPECT_LT(off.changedShare, 0.005) << "pixels more than 32 off; mean " << off.mean << ", largest " << off.largest;
+    EXPECT_FALSE(off.hasSolidArea()) << off.densestBlock << " pixels more than 32 off in one block";
+    std::printf("levels: %zu of %zu triangles; channel difference mean %.2f, largest %d; "
+                "%.2f %% of pixels more than 32 off, at most %d in one block\n",
+                levelTriangles, fullTriangles, off.mean, off.largest, 100 * off.changedShare, off.densestBlock);
+}
